Appending to NewByteBuffer does needless work. Write and WriteByte first extend the stream with zeros over the whole range they are about to store, and then put the real bytes on top, so each appended byte is stored twice. This buffer is filled mostly by appending, so the waste falls on its main use. Zeros should go only into a gap left by a position beyond the end. The write, read and Remove paths should also agree on one measure of how much stored data lies ahead of the position. Contents, return values and position handling must stay as they are.

Both write functions treat growth as a matter of size alone. Write computes at + n, resizes the stream to that length with zeros when it is too short, and then copies the caller's bytes over the range with memcpy. WriteByte does the same for one byte: it resizes to at + 1 and then assigns stream[at]. The result is correct, but every byte that lands past the old end is written once as zero and once as its real value.

With 1000 bytes stored and the position at 1000, a Write of 4096 bytes resizes to 5096, which zeros 4096 bytes, and memcpy then overwrites all 4096 of them. The only zeros that belong in the finished stream are those of a gap, and here there is no gap. DataUtils.cpp also feeds bytes in through WriteByte, and such a caller probably appends nearly all the time, so the append path is the one worth making direct.

The cause is that the writes never ask how much stored data lies ahead of the position. The other functions do ask, but each in its own form: ReadByte compares position with Length(), Read makes the same comparison and then takes a minimum with Length() - position, and Remove relies on that difference going negative when the position is past the end. I want one helper, StoredAhead, that returns the number of stored bytes from the position to the end, and 0 when the position is at or past the end. A write can then be split by that number: the part that falls on stored bytes replaces them, and the rest is appended.

Take 10 bytes stored, the position at 8 and a Write of 5 bytes. Today the stream is resized to 13, which zeros indexes 10 to 12, and then 5 bytes are copied from index 8. With the split, StoredAhead gives 2, so 3 bytes are appended and 2 are copied over indexes 8 and 9. The length is 13 and the position is 13 either way, but no zero is stored.

The gap case still needs zeros, and it gets its own helper, FillGap. With 4 bytes stored and the position at 7, a Write of 2 bytes today resizes to 9 and zeros 5 bytes, although only indexes 4 to 6 form the gap. FillGap resizes to 7 and so zeros just those 3, after which the 2 real bytes are appended. When the position is at or before the end, FillGap returns at once. An empty write must still not extend the stream, so the check for a count of zero or less has to stay ahead of it, and the comment there should speak of filling the gap instead of the resize.

Splitting one resize into two steps needs care when memory runs out. Today a failed allocation in resize leaves both the contents and the position as they were. If I filled the gap and only then found no room for the written bytes, the stream would keep the extra zeros. FillGap therefore takes the number of bytes that will follow and reserves room for them before it resizes. Write also appends before it copies over stored bytes, so an append that throws leaves those bytes untouched, and the position moves last.

The reservation has a trap of its own. Calling reserve with exactly the needed size would typically make a series of writes that each leave a gap reallocate every time. I reserve the larger of the needed size and twice the current capacity, so growth stays geometric. Writes without a gap leave growth to the vector, through insert and push_back. A blanket reserve in front of every Write would bring the same trap to plain appends, so I do not do that.

An alternative is to leave the reads and Remove alone and change just the two write functions. I prefer to move them over, because otherwise the file gains a fourth way of expressing the same bound. The conversion does not alter their results. ReadByte returns -1 exactly when nothing is stored ahead. Read takes the minimum of count and StoredAhead in std::size_t, and returns 0 when that is 0. Remove still does nothing when fewer than count bytes remain. Its comment about a negative difference stops being true, since the helper yields 0 there, so it must be reworded.

The casts to std::size_t depend on the position not being negative, just as the existing casts do. In Read and Remove, count is converted only after the check that rejects values of zero or less, so no negative count can turn into a huge unsigned one. The value returned by Read is bounded by count, so narrowing it to std::int32_t is safe.

The existing tests already set the position to 7 and write a byte there, and they expect a Read that asks for 8 bytes to return 2, so they guard much of this. The case I would still pin down is a Write that straddles the end: 10 stored bytes, position 8, 5 bytes written, then a check of the full contents, the length and the position. A second test should write several bytes beyond the end and verify that exactly the gap holds zeros. A third should write an empty range past the end and confirm that the length does not change.

@@ -14,37 +14,68 @@
 
 using Logger::Log;
 
+namespace {
+
+// The number of stored bytes from the position to the end, 0 when the position is at or past it.
+std::size_t StoredAhead(const Bytes& stream, std::int64_t position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < stream.size() ? stream.size() - at : 0;
+}
+
+// Extends the stream with zeros up to a position beyond the end; without a gap it does nothing.
+// Room for the `following` bytes, which the caller appends next, is taken before anything changes,
+// so a failed allocation leaves the stream as it was.
+void FillGap(Bytes& stream, std::int64_t position, std::size_t following) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at <= stream.size()) return;
+    const std::size_t needed = at + following;
+    // An exact reserve would reallocate on every write that leaves a gap, hence the doubling.
+    if (needed > stream.capacity()) stream.reserve(std::max(needed, stream.capacity() * 2));
+    stream.resize(at, 0);
+}
+
+}  // namespace
+
 void NewByteBuffer::WriteByte(std::uint8_t value) {
-    const auto at = static_cast<std::size_t>(position);
-    if (at >= stream.size()) stream.resize(at + 1, 0);
-    stream[at] = value;
+    if (StoredAhead(stream, position) > 0) {
+        stream[static_cast<std::size_t>(position)] = value;
+    } else {
+        FillGap(stream, position, 1);
+        stream.push_back(value);
+    }
     ++position;
 }
 
 void NewByteBuffer::Write(const std::uint8_t* buffer, std::int64_t offset, std::int64_t count) {
-    // A zero count returns before the resize, so an empty write past the end does not extend the
-    // stream.
+    // A zero count returns before the gap is filled, so an empty write past the end does not extend
+    // the stream.
     if (count <= 0 || buffer == nullptr || offset < 0) return;
-    const auto at = static_cast<std::size_t>(position);
     const auto n = static_cast<std::size_t>(count);
-    if (at + n > stream.size()) stream.resize(at + n, 0);
-    std::memcpy(stream.data() + at, buffer + offset, n);
+    const std::uint8_t* const from = buffer + offset;
+    // The first `replaced` bytes land on stored ones, the rest is appended. With 10 bytes stored
+    // and the position at 8, a write of 5 replaces 2 and appends 3.
+    const std::size_t replaced = std::min(n, StoredAhead(stream, position));
+    FillGap(stream, position, n);
+    // Appending comes first: if it fails to allocate, the stored bytes are still untouched.
+    stream.insert(stream.end(), from + replaced, from + n);
+    std::memcpy(stream.data() + position, from, replaced);
     position += count;
 }
 
 std::int32_t NewByteBuffer::ReadByte() {
-    if (position >= Length()) return -1;
+    if (StoredAhead(stream, position) == 0) return -1;
     return stream[static_cast<std::size_t>(position++)];
 }
 
 std::int32_t NewByteBuffer::Read(std::uint8_t* buffer, std::int64_t offset, std::int32_t count) {
-    if (buffer == nullptr || count <= 0 || offset < 0 || position >= Length()) return 0;
-    // With 10 bytes stored and the position at 8, a request for 5 gives n = 2. The minimum is
-    // taken in 64 bits before narrowing.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, Length() - position));
-    std::memcpy(buffer + offset, stream.data() + position, static_cast<std::size_t>(n));
-    position += n;
-    return n;
+    if (buffer == nullptr || count <= 0 || offset < 0) return 0;
+    // With 10 bytes stored and the position at 8, a request for 5 gives n = 2. The minimum never
+    // exceeds `count`, so narrowing it for the return value is safe.
+    const std::size_t n = std::min(static_cast<std::size_t>(count), StoredAhead(stream, position));
+    if (n == 0) return 0;
+    std::memcpy(buffer + offset, stream.data() + position, n);
+    position += static_cast<std::int64_t>(n);
+    return static_cast<std::int32_t>(n);
 }
 
 std::int64_t NewByteBuffer::Seek(std::int64_t offset, std::int32_t origin) {
@@ -79,9 +110,9 @@
 }
 
 void NewByteBuffer::Remove(std::int64_t count) {
-    // The difference is negative when the position is past the end, so that case returns here too.
+    // Nothing is stored ahead of a position past the end, so that case returns here too.
     // The position itself stays and then points at the byte that followed the cut.
-    if (count <= 0 || Length() - position < count) return;
+    if (count <= 0 || StoredAhead(stream, position) < static_cast<std::size_t>(count)) return;
     const auto at = static_cast<std::ptrdiff_t>(position);
     stream.erase(stream.begin() + at, stream.begin() + at + static_cast<std::ptrdiff_t>(count));
 }
